A save that reports success should leave a file that can still be loaded later. Today there are two gaps. The save path does not check the encrypted size, although loading refuses files above a limit, so an oversized list replaces a good file with one that cannot be read back. Also, nothing forces the replaced file's directory entry, or newly created folders, to disk, so a power loss soon after a save can undo it. An oversized save should return false and leave the previous file in place, and a successful save should also sync the folders it changed.

A true result from `TrySaveBytes` should mean that `TryLoadBytes` can return the same bytes afterwards, and the present code breaks that in two ways. On the loading side, `ReadAll` is called with `engine::FileReader::kContentLimit`, so anything larger is refused. On the saving side, the only test on the encrypted text is `if (!cipher) return false;`, and its size is never compared with that limit. The two directions therefore disagree about which files are valid.

The consequence is worse than a failed save. When the encrypted text is too large, the write goes ahead, `fs::rename` puts the result over `m_filePath`, and the method returns true. The old file, which was loadable, is gone, and its successor is refused by every later load. I want such a save to fail before the temporary file is opened, so that the previous file is never at risk.

The second gap is durability. After the rename the method only checks for an error and returns true. A rename changes the directory, not the file, and on POSIX systems the directory has to be synced separately for the new entry to be certain to survive a power loss. Syncing the contents, which the write step probably does already, does not cover this. The same holds for folders made by `fs::create_directories`: each new folder is an entry in its parent, and nothing syncs those parents. On a first save, the whole new folder could disappear together with the file.

For the size I introduce one constant, `kFileLimit`, set to `kContentLimit` and used by both the save check and the `ReadAll` call. Comparing with `engine::FileReader::kContentLimit` directly in both places would work today, but a later change to one side could quietly bring the mismatch back. I compare the encrypted size and not the plain size, because the encrypted text is what the file holds and what the reader measures. The comparison is strictly greater than, because `ReadAll` refuses only files that hold more than the limit.

Concrete values make the boundary clear. `kContentLimit` is 16 MiB, or 16777216 bytes, and the PKCS#7 padding always adds between 1 and 16 bytes. A plain string of 16777215 bytes encrypts to exactly 16777216 bytes, so it is saved and loaded under both the present and the new lines. A plain string of 16777216 bytes encrypts to 16777232 bytes. The present lines save it, return true and leave a file that the next load rejects, whereas the new lines return false and the previous file stays. The folder may still be created before this refusal, because I keep the existing order of creating the folder first and encrypting second.

For the folders, `EnsureDirectory` takes over the directory test and creation, including the second `is_directory` check. Before creating anything, it walks up from the wanted path and records the parent of each missing level, because after creation it can no longer tell which levels are new. With a relative path `save/items` where neither folder exists, it records `save` and then the empty path. The present lines create both folders and sync nothing, while the new lines create both and then sync `save` and the current directory, since `SyncDirectory` treats an empty path as `.`. The loop stops at a path without a relative part, so it cannot run forever at the root. If the folder already exists, the helper returns at once and does no extra syncing.

The harder question is what to do when syncing a directory fails. Some file systems do not support it, and a folder may be writable without being readable. After the rename the old file has already been replaced, and `SafetyStorage` promises that a failed save leaves the previous file. Returning false at that point would break the promise and could make a caller believe that the old data is still there. I therefore make `SyncDirectory` a best-effort step without a result, and I say so in its comment. Rolling back from a backup copy would be the alternative, but it adds another file and more failure cases for little gain.

The existing failure behaviour must stay as it is. The storage tests put a directory at `temporaryPath()`, presumably to make a save fail, and that case still ends at the `if (!f) return false;` test without removing anything. The directory sync after the rename runs only once the error branch has been passed, so a failed write or rename still removes the temporary file and returns false. The cost of the change is at least one more `fsync` per successful save, which is acceptable for a file of this kind.

Tests should pin down the boundary: 16777215 plain bytes save and load back, while 16777216 bytes return false and leave an earlier small save loadable. Another case should save into a folder several levels deep that does not exist yet and then load the bytes again. The durability itself cannot be checked by an ordinary unit test, because that would need a simulated power loss, so that part rests on the order of the calls.

@@ -9,12 +9,49 @@
 #include "engine/platform/FileReader.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace game {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest encrypted file that is written or read. Both directions share it, so that a save
+// cannot produce a file that the next load refuses for its size.
+constexpr size_t kFileLimit = engine::FileReader::kContentLimit;
+
+// Forces the entries of a directory to disk, so that a file or folder just placed in it is still
+// found there after a crash. This is best effort: some file systems cannot do it, and by then
+// the entry is already in place, so there is no failure to report.
+void SyncDirectory(const fs::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes sure that `dir` is a directory, creating the missing levels.
+bool EnsureDirectory(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return true;
+    // A new folder is an entry in its parent, so the parent of each missing level is synced. They
+    // are collected first, because after the creation nothing tells which levels are new.
+    std::vector<fs::path> parents;
+    for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+        parents.push_back(level.parent_path());
+    }
+    fs::create_directories(dir, ec);
+    // The second test also catches a path that is still no directory although creation
+    // reported no error.
+    if (ec || !fs::is_directory(dir, ec)) return false;
+    for (const fs::path& parent : parents) SyncDirectory(parent);
+    return true;
+}
+
+}  // namespace
 
 SafetyStorage::SafetyStorage(fs::path dirPath, fs::path filePath, std::optional<StorageKeys> keys)
     : m_dirPath(std::move(dirPath)), m_filePath(std::move(filePath)) {
@@ -41,14 +78,11 @@
 bool SafetyStorage::TrySaveBytes(const std::string& plain) {
     if (!AES) return false;
     std::error_code ec;
-    if (!fs::is_directory(m_dirPath, ec)) {
-        fs::create_directories(m_dirPath, ec);
-        // The second test also catches a path that is still no directory although creation
-        // reported no error.
-        if (ec || !fs::is_directory(m_dirPath, ec)) return false;
-    }
+    if (!EnsureDirectory(m_dirPath)) return false;
     std::optional<std::string> cipher = AES->Encrypt(plain);
     if (!cipher) return false;
+    // A larger file could not be loaded again, so it must not replace the previous one.
+    if (cipher->size() > kFileLimit) return false;
     fs::path tmp = temporaryPath();
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
@@ -64,6 +98,8 @@
         fs::remove(tmp, ec);
         return false;
     }
+    // The rename itself is a change of the directory and needs its own sync.
+    SyncDirectory(m_filePath.parent_path());
     return true;
 }
 
@@ -73,7 +109,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(m_filePath, ec)) return false;
     std::string cipher;
-    if (!engine::FileReader::ReadAll(m_filePath, engine::FileReader::kContentLimit, cipher)) return false;
+    if (!engine::FileReader::ReadAll(m_filePath, kFileLimit, cipher)) return false;
     std::optional<std::string> decrypted = AES->Decrypt(cipher);
     if (!decrypted) return false;
     plain = std::move(*decrypted);
